The fiscal printer's identification in block E is described twice. The E1 table lists six columns from 95, and the E3 table lists the same six from 3, with the same widths, formats and validity mark. The compile-time checks test each line only for gaps and total width, so a correction made in one table and forgotten in the other still builds, and the file then identifies one printer in two ways. Describe these columns in one place for both lines, and keep the compile-time width checks. The text written for E1 and E3 must stay exactly as it is.

The E1 table ends with six fields that identify the fiscal printer and date the stock position: NUM_FAB, MF_ADICIONAL, TIPO_ECF, MARCA_ECF, MODELO_ECF and DT_EST. They start at columns 95, 115, 116, 123, 143 and 163. The E3 table consists of the same six fields at 3, 23, 24, 31, 51 and 71. The widths are 20, 1, 7, 20, 20 and 14 in both, the last field has format DT14 in both, and MODELO_ECF carries TMarca::Validade in both. The only real differences are the record type and the first column.

Nothing in the present code ties the two lists together. Each has a static_assert on Contiguo, which walks the fields, compares Pos with the running column and finally compares the end with the stated width. That finds a gap, an overlap or a wrong total within one line. It cannot tell that E1 and E3 have stopped agreeing with each other.

A swap shows this best, because MARCA_ECF and MODELO_ECF are both 20 wide. If somebody exchanges the two member pointers in kE3 and leaves kE1 alone, every Pos and Tamanho stays as it was, the end is still column 84, and the build succeeds. E1 then has the brand at 123 and the model at 143, while E3 has the model at 31 and the brand at 51. A width change has the same weakness: widening a field in kE1, moving the positions after it and adjusting 176 satisfies the compiler, and kE3 keeps the old width without complaint.

I therefore want a single description of the six columns, with the record type and the first column as its parameters. A function template, CamposECF, fits this because TLayout is itself a template over the record, and its De accessor takes a pointer to member. Written as &R::NUM_FAB and so on, the same six rows serve TRegistroE1 and TRegistroE3, since both classes declare members with these names. If one class lost such a member, the instantiation would fail to compile, which is the outcome I want.

The positions become offsets from the first column: 0, 20, 21, 28, 48 and 68. With 95 as the first column they give 95, 115, 116, 123, 143 and 163, and with 3 they give 3, 23, 24, 31, 51 and 71, which are exactly the numbers in the tables today. I could instead add up the widths in a loop and never write an offset. Then the shared positions would be consecutive by construction, and Contiguo would have nothing left to verify inside them. Written offsets keep that check meaningful, because a wrong width still contradicts the offset that follows it.

E1 also needs its own four fields ahead of the shared ones, and the two groups have to become one table. One alternative is to build the line in two calls and concatenate the strings. That would leave Contiguo seeing two fragments, and the second call would need an empty register type just to suppress the prefix. I prefer to join the fields at compile time in a small helper, Junta, so that kE1 remains the complete layout of ten fields and its assertion still covers columns 3 to 176 in one pass.

Another alternative is a common base class for the printer data in the two records, with one table over that base. This would alter the record classes, which callers fill directly, and TRegistroE1 already derives from TRegistroX1. It is a larger change than a duplicated table justifies. The template needs nothing from the records beyond the member names they already have.

The element types stay the same, and only the container changes from a C array to std::array. Contiguo and MontaLinha both take a std::span of const fields, and a const std::array converts to that just as a C array does. The calls name their template arguments explicitly, so the conversion does not depend on deduction. The writers can therefore go on passing kE1 and kE3 under the same names. Both tables remain constexpr, so the joining costs nothing when a file is written.

The marks need some care. The change mark belongs to RAZAOSOCIAL, which stays in the part that only E1 has, and the validity mark moves into the shared columns with MODELO_ECF. InclusaoExclusao on E1 thus still affects the company name alone, and RegistroValido on either record still affects the model. The comment above the E1 table speaks of two marked fields, so it has to say where the second one now lives. The opening comment should also explain how E3 relates to E1, because "stands alone" no longer describes the layout, although it still describes the data.

That last distinction is important. Sharing the columns must not suggest that E3 borrows its values from E1. CamposECF<TRegistroE3> reads a TRegistroE3, so a caller that fills only E1 still gets an E3 line without the printer's data. I keep the remark that the caller has to fill both records, next to the E3 table where somebody would look for it.

As an example, take a valid record with NUM_FAB "ABC123" and MODELO_ECF "M1" in both E1 and E3. Today the serial number begins at column 95 of E1 and column 3 of E3, and the model begins at 143 and 51. Under the new tables the starts are 95 + 0 and 3 + 0 for the serial number, and 95 + 48 and 3 + 48 for the model, so the columns are the same. The widths and formats are the same too, so the text is the same. With RegistroValido false, the blanks after "M1" become "?" in both lines, as they do now.

A test should pin the relation as well as the two lines. Filling both records with the same ASCII printer data and date, the text of E1 from column 95 must equal the text of E3 from column 3, once with both records valid and once with both invalid. Setting InclusaoExclusao on E1 must not disturb that equality. The total lengths of 176 and 84 are worth asserting as well, since the static_asserts verify the tables and not the finished strings.

@@ -1,32 +1,59 @@
 /*
  * Writes block E, the stock position, as fixed-width lines. E1 is both the establishment header
  * and the printer's identification, so it has a table of its own, and it supplies the CNPJ of the
- * E2 lines. E3 stands alone with its own printer data. WriteRegistroE2() raises the total that
- * WriteRegistroE9() reports, which fixes the order of those two.
+ * E2 lines. E3 is the printer's identification alone: it has the columns that close E1, described
+ * once for both lines, but takes the values from a record of its own. WriteRegistroE2() raises the
+ * total that WriteRegistroE9() reports, which fixes the order of those two.
  */
 #include "fiscal/paf/registers/ACBrPAF_E_Class.h"
 
 #include "fiscal/paf/registers/PAFLayout.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 using namespace paf;
 
 namespace {
 
+// The fiscal printer and the moment of the stock position. E1 ends with these six columns and E3
+// has no others; each gives its own record as R and the column where the first field begins. The
+// offsets are written out, and not added up from the widths, so that Contiguo still has something
+// to check in them.
+template <class R> constexpr std::array<typename TLayout<R>::TCampo, 6> CamposECF(int inicio) {
+    using L = TLayout<R>;
+    return {{
+        {inicio, 20, X, L::template De<&R::NUM_FAB>},
+        {inicio + 20, 1, X, L::template De<&R::MF_ADICIONAL>},
+        {inicio + 21, 7, X, L::template De<&R::TIPO_ECF>},
+        {inicio + 28, 20, X, L::template De<&R::MARCA_ECF>},
+        {inicio + 48, 20, X, L::template De<&R::MODELO_ECF>, TMarca::Validade},
+        {inicio + 68, 14, DT14, L::template De<&R::DT_EST>},
+    }};
+}
+
+// The fields that only one line has, followed by the shared ones, as a single table: Contiguo and
+// MontaLinha then see the whole line.
+template <class Campo, std::size_t A, std::size_t B>
+constexpr std::array<Campo, A + B> Junta(const Campo (&proprios)[A], const std::array<Campo, B>& comuns) {
+    std::array<Campo, A + B> campos{};
+    const auto meio = std::copy(std::begin(proprios), std::end(proprios), campos.begin());
+    std::copy(comuns.begin(), comuns.end(), meio);
+    return campos;
+}
+
 using LE1 = TLayout<TRegistroE1>;
-// Two fields are marked, Alteracao and Validade, and WriteRegistroE1() passes both
-// InclusaoExclusao and RegistroValido to MontaLinha.
-constexpr LE1::TCampo kE1[] = {
+// Two fields of E1 are marked, RAZAOSOCIAL here with Alteracao and MODELO_ECF in CamposECF with
+// Validade, and WriteRegistroE1() passes both InclusaoExclusao and RegistroValido to MontaLinha.
+constexpr LE1::TCampo kE1Cabecalho[] = {
     {3, 14, N, LE1::De<&TRegistroE1::CNPJ>},
     {17, 14, X, LE1::De<&TRegistroE1::IE>},
     {31, 14, X, LE1::De<&TRegistroE1::IM>},
     {45, 50, X, LE1::De<&TRegistroE1::RAZAOSOCIAL>, TMarca::Alteracao},
-    {95, 20, X, LE1::De<&TRegistroE1::NUM_FAB>},
-    {115, 1, X, LE1::De<&TRegistroE1::MF_ADICIONAL>},
-    {116, 7, X, LE1::De<&TRegistroE1::TIPO_ECF>},
-    {123, 20, X, LE1::De<&TRegistroE1::MARCA_ECF>},
-    {143, 20, X, LE1::De<&TRegistroE1::MODELO_ECF>, TMarca::Validade},
-    {163, 14, DT14, LE1::De<&TRegistroE1::DT_EST>},
 };
+constexpr auto kE1 = Junta(kE1Cabecalho, CamposECF<TRegistroE1>(95));
 static_assert(Contiguo<LE1::TCampo>(kE1, 176));
 
 using LE2 = TLayout<TRegistroE2, TRegistroE1>;
@@ -50,16 +77,9 @@
 static_assert(Contiguo<LE2::TCampo>(kE2, 111));
 
 using LE3 = TLayout<TRegistroE3>;
-// These values come from the E3 record and not from E1, which has fields of the same names, so the
-// caller has to fill both.
-constexpr LE3::TCampo kE3[] = {
-    {3, 20, X, LE3::De<&TRegistroE3::NUM_FAB>},
-    {23, 1, X, LE3::De<&TRegistroE3::MF_ADICIONAL>},
-    {24, 7, X, LE3::De<&TRegistroE3::TIPO_ECF>},
-    {31, 20, X, LE3::De<&TRegistroE3::MARCA_ECF>},
-    {51, 20, X, LE3::De<&TRegistroE3::MODELO_ECF>, TMarca::Validade},
-    {71, 14, DT14, LE3::De<&TRegistroE3::DT_EST>},
-};
+// Only the columns are shared with E1. The values come from the E3 record and not from E1, which
+// has fields of the same names, so the caller has to fill both.
+constexpr auto kE3 = CamposECF<TRegistroE3>(3);
 static_assert(Contiguo<LE3::TCampo>(kE3, 84));
 
 // Goods codes are compared as text, so 10 comes ahead of 9 unless the shorter code is filled with
